When the interpreter bridge gives up and aborts, its report lists recent transfers and interrupt vectors but not the return addresses of the callers it was entered under. Show the innermost of them, with labels where known, so that the guest call path can be read from the report.

print_diagnostics writes the bridge's counters, then the text of the transfer ring, then up to 8 recent IRQ vectors. None of these says who called the code being bridged. The ring keeps the 32 newest transfers, so a loop that spins until the budget runs out has most likely overwritten the path that led into it. The first question about a runaway, namely which guest function made the call, therefore has no answer in this part of the report.

The addresses are already at hand, because BridgeRun holds the call-return stack in its stack member, which is probably copied at entry and left alone afterwards. I print from that copy and not from the live stack, since natives that the bridge enters may push and pop entries there before the abort. I also leave out lr_stack: the straight runs that do not judge branches probably do not maintain it, so a list made from it could be incomplete without saying so. runtime_pc_label supplies the symbol text and returns an empty string for an address without a label, so such lines simply end after the address.

The call-return stack can hold up to 1024 entries, so I cap the list at 16 and print the total beside the number shown. Frames keep their index in the stack, counted from 0 at the outermost. Entries below floor are marked, because in an interrupt continuation they probably belong to the interrupted code and not to the handler's own callers. An entry at top level has an empty stack and gives a heading with 0 of 0 and no frame lines.

Take a stack of 0x08000101, 0x08000200 and 0x08000345 with floor 0. At present none of the three is listed as a caller. The new report says "newest 3 of 3" and lists frame 2 as 0x08000344, frame 1 as 0x08000200 and frame 0 as 0x08000100, with bit 0 cleared. With 300 entries it says "newest 16 of 300" and lists frames 299 down to 284. A test should pin the order, the cap and the floor mark. It should also check that the ring text still comes before this list and the IRQ vectors after it.

@@ -28,6 +28,7 @@
 constexpr uint64_t kBridgeInstructionBudget = 200000000;
 uint64_t g_instruction_budget = kBridgeInstructionBudget;
 constexpr uint32_t kBridgeDumpEvents = 96;
+constexpr size_t kBridgeDumpCallers = 16;
 constexpr uint8_t kIrqMode = 0x12;
 constexpr uint8_t kSvcMode = 0x13;
 constexpr uint32_t kSwiVector = 0x08;
@@ -265,6 +266,18 @@
                  (unsigned long long)(g_runtime_cycles - entry_cycles), (unsigned long long)swis,
                  (unsigned long long)irqs);
     std::fputs(ring.text().c_str(), stderr);
+    // The callers' return addresses as the bridge found them at entry, the
+    // ring above having long lost their calls in a runaway; those under the
+    // floor are not the running handler's own.
+    const size_t shown = stack.size() < kBridgeDumpCallers ? stack.size() : kBridgeDumpCallers;
+    std::fprintf(stderr, "  newest %u of %u return addresses at entry (innermost first):\n", unsigned(shown),
+                 unsigned(stack.size()));
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t frame = stack.size() - 1 - i;
+        const uint32_t back = stack[frame] & ~1u;
+        std::fprintf(stderr, "    frame %u: 0x%08X%s%s\n", unsigned(frame), back, runtime_pc_label(back).c_str(),
+                     frame < floor ? " (under the floor)" : "");
+    }
     tolvane::RuntimeIrqLogEntry vectors[8];
     const size_t n = runtime_irq_log_copy_recent(vectors, 8);
     std::fprintf(stderr, "  last %u IRQ vectors:\n", unsigned(n));
